The remote connection tests say little about what a failed connection or a change of server leaves in the program state. Nothing checks that a failed probe stays silent and keeps the last server versions and clock, or that the start-of-run reset works. Going back to the default server is untested, both as an operation and through the connection window. The tests that switch servers never check that the user's and the examinee's session tokens are gone. Please cover these cases, because stale state after a switch would be used against the wrong server. New tests should run without a live server.

The tests here concentrate on return values, dialog texts and connection strings. That is only half of what these operations do. ProbeServer, ResetRemoteState, SaveOwnServer and SaveDefaultServer all communicate with the rest of the program through fields of ProgramState, and windows read those fields long after the call has returned. A wrong value there shows up later and somewhere else, so I want the tests to check the fields directly.

The clearest weakness is in UnreachableOwnServerFallsBackToTheDefault. It sets RemoteLoggedIn to true and later expects false, which covers the flag. The actual rights, however, come from two tokens: RemoteSession for the user and ExamSession for the examinee. The program's contract is that choosing another server drops both. The test never fills either token, so it cannot notice when one survives.

An example makes this concrete. Suppose SaveOwnServer cleared RemoteLoggedIn but left RemoteSession alone. Under the present lines the test passes, because nothing puts a token into the state and nothing looks at it. With RemoteSession starting as "user token" and ExamSession as "exam token", the same fault leaves "user token" in place and the check for an empty RemoteSession fails. The value of the added check therefore depends on filling the tokens first.

Three fields filled before a switch and three expectations after it are needed by several tests, so I put them into two small helpers, logInBoth and expectLoggedOut. The existing check on RemoteLoggedIn moves into the second one and is not lost. A third helper, useDefaults, scrambles the two default strings into VersionInfo.SqlDatabase and VersionInfo.SqlAddress with the key the test already uses. The comment above the unreachable-server test speaks of the key "used here" and of the remote login alone, so it has to follow.

SaveDefaultServer needs a test of its own. Its contract is short: go back to the default connection strings, end any remote login, and return true only when the server answers. I can exercise the failing half without a live server by making the default strings point at deadServer, the loopback port that refuses at once. The test starts on the string "own" and expects false, deadServer in both RemoteConnectionString and RemoteConnectionFallback, and no login left.

I deliberately use deadServer for both default strings. When OpenRemote finds the primary dead it switches to the fallback, while SaveOwnServer leaves the primary in RemoteConnectionString after its own failure. Which of the two SaveDefaultServer resembles after a failure is an internal detail that I would have to guess. With equal strings the expected result is deadServer either way, and the test still proves that "own" has been replaced.

The connection window offers the same choice through OptionFwq_1 and dcButSave, the object names that the existing window test already uses. That test saves an own address and needs a live server, so without one the window is not exercised by it at all. The new window test checks the default option, clicks save, and expects the same state as the direct call. VersionInfo.OwnServerAddress is set to the loopback address beforehand, so the window opens with an own address stored and the default option has to take its place.

The existing window test gains the login checks as well. It saves a reachable own server, and a successful switch must end the logins just as a failed one does. Filling the tokens before the window is built and checking them after RemoteConnectionFallback takes two lines. This case still skips without a test server, as it does today.

ProbeServer is the function that OpenRemote and the server choice probably both rest on, and its contract has two parts that are easy to break: a failure shows no message, and the fields keep their values. I pin both with distinctive values. ServerVerVb6 starts at 2.5, ServerVerSql at 1.5 and ServerNow at a fixed date in May 2026. After a probe of deadServer I expect exactly those values. A probe that reset the versions to 0 before connecting would fail the test.

The same probe test also expects RemoteConnectionString to stay at "in use". Probing a string and adopting it are separate steps: SaveOwnServer makes the own server the connection in use only after its probe succeeds. A probe that stored its argument as a side effect would blur that order.

The malformed strings are a natural place to check the silence as well. Each of them already goes through OpenRemote, which shows fallbackFailed. If I call ProbeServer first on the same text and expect an empty dialog log, the loop shows that the message belongs to OpenRemote and not to the probe. The later checks look at the last dialog, so a silent probe before them does not disturb them.

Two existing OpenRemote tests can say more at little cost. In BothDeadTellsWhichStringFailed the second call reports fallbackFailed, which only makes sense if the run has moved to the fallback after the first failure. I state that directly by comparing RemoteConnectionString with RemoteConnectionFallback. In the test with a live fallback, the comment says that later operations stay on the fallback. The second OpenRemote is only checked for true, so I add that the string is still testServer() and that no dialog has appeared.

ResetRemoteState is the start of a run: no remote login, no examinee login, and a server clock equal to the local one. TestEnv has a fixed clock, so I can compare ServerNow with env.clock.now() exactly. I start from both login flags set to true and an invalid QDateTime, so that no expectation holds before the call. I leave the tokens out of this test, because the contract speaks of the logins and the clock, and whether the reset also empties the tokens still has to be checked.

I considered testing DropSessions directly instead of going through the server choice. That would prove that the function clears the tokens but not that a switch calls it, and the missing call is the more likely mistake. I also leave the wording of the messages from SaveDefaultServer out of the checks, because I would only be guessing at it. The header comment names the operations under test and speaks of one window test, so I bring it up to date, and I include QDateTime because the probe and reset tests construct one directly.

@@ -2,10 +2,11 @@
  * Tests how the client opens the remote database and saves its own server address. OpenRemote
  * chooses between the primary and fallback connection strings and writes its messages to the test
  * dialog log, and SaveOwnServer checks the host and falls back to the default strings when it
- * cannot connect. Each test builds a TestEnv and fills the connection fields of its program state,
- * mostly through useServers. Tests that need a live server read its connection string from
- * LANVIK_TEST_SERVER and skip when that is empty. The connection-window test drives FrmCnnLocal
- * through its children's object names.
+ * cannot connect. ProbeServer, ResetRemoteState and SaveDefaultServer are checked for what they
+ * leave in the program state. Each test builds a TestEnv and fills the connection fields of its
+ * program state, mostly through useServers and useDefaults. Tests that need a live server read its
+ * connection string from LANVIK_TEST_SERVER and skip when that is empty. The connection-window
+ * tests drive FrmCnnLocal through its children's object names.
  */
 #include "db/ConnectionString.h"
 #include "remote/FrmCnnLocal.h"
@@ -15,6 +16,7 @@
 #include "remote/ServerChoice.h"
 #include "support/TestEnv.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +53,27 @@
     env.ctx.state.RemoteOpenFailMessage = QStringLiteral("fail");
 }
 
+// Stores the default connection strings in the VersionInfo fields, scrambled as the program
+// expects them there.
+void useDefaults(TestEnv& env, const QString& primary, const QString& fallback) {
+    env.ctx.state.VersionInfo.SqlDatabase = remote::Scramble(primary, 61843);
+    env.ctx.state.VersionInfo.SqlAddress = remote::Scramble(fallback, 61843);
+}
+
+// The state after a user and an examinee have logged in on the server in use.
+void logInBoth(TestEnv& env) {
+    env.ctx.state.RemoteLoggedIn = true;
+    env.ctx.state.RemoteSession = QStringLiteral("user token");
+    env.ctx.state.ExamSession = QStringLiteral("exam token");
+}
+
+// Neither login of logInBoth is left.
+void expectLoggedOut(const TestEnv& env) {
+    EXPECT_FALSE(env.ctx.state.RemoteLoggedIn);
+    EXPECT_TRUE(env.ctx.state.RemoteSession.isEmpty());
+    EXPECT_TRUE(env.ctx.state.ExamSession.isEmpty());
+}
+
 }  // namespace
 
 // The first open tries both strings and reports both failing. The second reports only the
@@ -61,6 +84,7 @@
     useServers(env, deadServer, QStringLiteral("Provider=sqloledb;Server=127.0.0.1,2;Uid=a;Pwd=b"));
     EXPECT_FALSE(remote::OpenRemote(env.ctx));
     EXPECT_EQ(env.dialogs.last(), bothFailed);
+    EXPECT_EQ(env.ctx.state.RemoteConnectionString, env.ctx.state.RemoteConnectionFallback);
     EXPECT_FALSE(remote::OpenRemote(env.ctx));
     EXPECT_EQ(env.dialogs.last(), fallbackFailed);
     EXPECT_EQ(env.dialogs.shown.size(), 2);
@@ -74,6 +98,9 @@
                              "garbage without keys"}) {
         TestEnv env;
         useServers(env, QString::fromUtf8(text), QString::fromUtf8(text));
+        // The bare probe fails too, but leaves the message to its caller.
+        EXPECT_FALSE(remote::ProbeServer(env.ctx, QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(env.dialogs.shown.isEmpty()) << text;
         EXPECT_FALSE(remote::OpenRemote(env.ctx)) << text;
         EXPECT_EQ(env.dialogs.last(), fallbackFailed) << text;
         EXPECT_EQ(remote::ExecuteRemote(env.ctx, remote::Caller::Anyone,
@@ -81,6 +108,35 @@
                   -1);
         EXPECT_EQ(env.dialogs.last(), QStringLiteral("fail"));
     }
+}
+
+// A failed probe shows nothing. The versions and the clock of the last answer stay, and so does
+// the connection string in use.
+TEST(ProbeServer, FailureKeepsWhatTheLastAnswerGave) {
+    TestEnv env;
+    useServers(env, QStringLiteral("in use"), QStringLiteral("in reserve"));
+    const QDateTime lastAnswer(QDate(2026, 5, 4), QTime(3, 2, 1));
+    env.ctx.state.ServerVerVb6 = 2.5f;
+    env.ctx.state.ServerVerSql = 1.5f;
+    env.ctx.state.ServerNow = lastAnswer;
+    EXPECT_FALSE(remote::ProbeServer(env.ctx, deadServer));
+    EXPECT_TRUE(env.dialogs.shown.isEmpty());
+    EXPECT_EQ(env.ctx.state.ServerVerVb6, 2.5f);
+    EXPECT_EQ(env.ctx.state.ServerVerSql, 1.5f);
+    EXPECT_EQ(env.ctx.state.ServerNow, lastAnswer);
+    EXPECT_EQ(env.ctx.state.RemoteConnectionString, QStringLiteral("in use"));
+}
+
+// A run starts without any login, and the server clock is the local one until a server answers.
+TEST(ResetRemoteState, StartsLoggedOutOnTheLocalClock) {
+    TestEnv env;
+    env.ctx.state.RemoteLoggedIn = true;
+    env.ctx.state.ExamLoginPassed = true;
+    env.ctx.state.ServerNow = QDateTime();
+    remote::ResetRemoteState(env.ctx);
+    EXPECT_FALSE(env.ctx.state.RemoteLoggedIn);
+    EXPECT_FALSE(env.ctx.state.ExamLoginPassed);
+    EXPECT_EQ(env.ctx.state.ServerNow, env.clock.now());
 }
 
 // With a dead primary and a live fallback, the first open switches RemoteConnectionString to the
@@ -99,6 +155,8 @@
     EXPECT_TRUE(env.ctx.state.ServerNow.isValid());
     // Later operations run on the fallback without probing the primary again.
     EXPECT_TRUE(remote::OpenRemote(env.ctx));
+    EXPECT_EQ(env.ctx.state.RemoteConnectionString, testServer());
+    EXPECT_TRUE(env.dialogs.shown.isEmpty());
     // Logging out an unknown session is not an error (0). An unknown function gives -1 and the
     // "fail" dialog.
     EXPECT_EQ(
@@ -124,21 +182,52 @@
 }
 
 // Port 1 makes the own server unreachable. The default strings come back from the scrambled
-// VersionInfo fields, which are unscrambled with the same key used here. The remote login is
-// dropped and credibility goes from 9 to 6.
+// VersionInfo fields that useDefaults fills. The user's and the examinee's logins are dropped and
+// credibility goes from 9 to 6.
 TEST(ServerChoice, UnreachableOwnServerFallsBackToTheDefault) {
     TestEnv env;
     env.ctx.settings.serverPort = 1;
-    env.ctx.state.VersionInfo.SqlDatabase = remote::Scramble(QStringLiteral("primary"), 61843);
-    env.ctx.state.VersionInfo.SqlAddress = remote::Scramble(QStringLiteral("fallback"), 61843);
-    env.ctx.state.RemoteLoggedIn = true;
+    useDefaults(env, QStringLiteral("primary"), QStringLiteral("fallback"));
+    logInBoth(env);
     env.ctx.state.CurrentUser.Credibility = 9;
     EXPECT_FALSE(remote::SaveOwnServer(env.ctx, QStringLiteral("127.0.0.1")));
     EXPECT_EQ(env.dialogs.shown.last().title, QStringLiteral("Error!"));
     EXPECT_EQ(env.ctx.state.RemoteConnectionString, QStringLiteral("primary"));
     EXPECT_EQ(env.ctx.state.RemoteConnectionFallback, QStringLiteral("fallback"));
-    EXPECT_FALSE(env.ctx.state.RemoteLoggedIn);
+    expectLoggedOut(env);
     EXPECT_EQ(env.ctx.state.CurrentUser.Credibility, 6);
+}
+
+// The default server does not answer, but its strings replace the own ones and the logins end all
+// the same. Both default strings are equal, so it does not matter which one was tried last.
+TEST(ServerChoice, DeadDefaultServerStillReplacesTheOwnOne) {
+    TestEnv env;
+    useServers(env, QStringLiteral("own"), QStringLiteral("own"));
+    useDefaults(env, deadServer, deadServer);
+    logInBoth(env);
+    EXPECT_FALSE(remote::SaveDefaultServer(env.ctx));
+    EXPECT_EQ(env.ctx.state.RemoteConnectionString, deadServer);
+    EXPECT_EQ(env.ctx.state.RemoteConnectionFallback, deadServer);
+    expectLoggedOut(env);
+}
+
+// Saving with the default option goes back to the default strings although an own address is stored.
+TEST(ServerChoice, WindowTakesTheDefaultServer) {
+    TestEnv env;
+    useServers(env, QStringLiteral("own"), QStringLiteral("own"));
+    useDefaults(env, deadServer, deadServer);
+    logInBoth(env);
+    env.ctx.state.VersionInfo.OwnServerAddress = QStringLiteral("127.0.0.1");
+
+    remote::FrmCnnLocal window(env.ctx);
+    auto* defaultOption = window.findChild<QRadioButton*>(QStringLiteral("OptionFwq_1"));
+    ASSERT_NE(defaultOption, nullptr);
+    defaultOption->setChecked(true);
+    window.findChild<QPushButton*>(QStringLiteral("dcButSave"))->click();
+
+    EXPECT_EQ(env.ctx.state.RemoteConnectionString, deadServer);
+    EXPECT_EQ(env.ctx.state.RemoteConnectionFallback, deadServer);
+    expectLoggedOut(env);
 }
 
 TEST(ServerChoice, WindowSavesAReachableOwnServer) {
@@ -154,6 +243,7 @@
         remote::Scramble(parts.value(QStringLiteral("Pwd")), 61843);
     env.ctx.state.VersionInfo.OwnServerAddress = QStringLiteral("old.example");
 
+    logInBoth(env);
     remote::FrmCnnLocal window(env.ctx);
     auto* address = window.findChild<QLineEdit*>(QStringLiteral("TextFwq"));
     ASSERT_NE(address, nullptr);
@@ -168,6 +258,7 @@
     EXPECT_TRUE(
         env.ctx.state.RemoteConnectionString.contains(QStringLiteral("Server=127.0.0.1\\")));
     EXPECT_EQ(env.ctx.state.RemoteConnectionFallback, env.ctx.state.RemoteConnectionString);
+    expectLoggedOut(env);
     EXPECT_EQ(env.scalar(QStringLiteral("SELECT 原版说明 FROM 版本表")).toString(),
               QStringLiteral("127.0.0.1"));
 }
